The plan tests check the part size that a wanted count gives, but not how many parts that size then produces. A comment says that asking for 6 parts of 10 bytes leaves five, and no check confirms it. PartsForSize is not tested directly.

Please cover the rounding of PartsForSize, and show that the plan by count and the plan by size agree with each other. Also cover the edges of the 999-part limit, a plan in GB, and the limit for a file of 2^53 + 1 bytes. Existing checks must stay, because a wrong last part would spoil a split.

The header comment of this test says it checks the arithmetic behind a split plan. It names PartSizeForCount for the way from count to size and PlanForSize for the way from size to count. The plan header also declares PartsForSize, documented as the quotient of file size and part size rounded up, and the comment does not mention it. That function links the two directions, so it is the natural tool for checking that they agree.

The weakness is clearest in the RoundsUp test of PartSizeForCount. Its comment explains that rounding up can leave fewer parts than asked for, because at 2 bytes each five parts already hold all 10 bytes. The line below it only expects PartSizeForCount(10, 6) to be 2. The five in the comment is a claim that no assertion supports, although it is the number a user would see as the outcome.

I turn those single expectations into a table whose rows hold the file size, the wanted count, the part size and the resulting number of parts. Every old pair of inputs keeps its expected size, so no check is lost. For 10 bytes and a count of 6, the present line verifies only the size 2. The new row verifies the size 2 and also that PartsForSize(10, 2) is 5.

The row for 5000 bytes in 999 parts shows the effect better. The size is 6, because 5000 / 999 is slightly above 5. At 6 bytes each, 833 parts hold 4998 bytes, so 834 parts come out instead of 999. Today only the 6 is pinned down, and the drop from 999 to 834 goes unmentioned.

The INT64_MAX expectation stays outside the table. Its point is that PartSizeForCount does not overflow at the top of the range. The documentation of PartsForSize promises a rounded quotient but says nothing about that extreme, so I do not want a table row to assert it by accident. The largest file I hand to PartsForSize is 2^53 + 1 bytes, far below the limit of the type.

A table of examples cannot show that the rounding is right for every count, so I add a sweep over counts from 1 to kMaxParts for several file sizes. It states two properties. The size must lead to no more parts than were wanted, and a size one byte smaller must lead to more than that. Together they say that PartSizeForCount gives the smallest usable size, which is what rounding up means here.

The alternative is to recompute the expected size inside the sweep with a division and a remainder. I reject it because that would probably repeat the implementation, and a shared misunderstanding would then pass. The two properties describe the result from outside. The sweep skips the smaller size when the size is already 1, since a part of 0 bytes would mean dividing by zero. It also asserts that the size is at least 1 before passing it on, for the same reason. I use ASSERT rather than EXPECT there, so that a regression stops at the first bad pair and does not print thousands of failures.

PartsForSize also gets its own small table. It covers an exact quotient, a remainder, a part as large as the file and a part larger than the file. The pair 999000 and 999001 bytes at 1000 bytes each gives 999 and 1000 parts, which is the step across the limit. Two more rows guard the types. 5000000000 bytes in parts of one byte need a count that 32 bits cannot hold, and 2^53 + 1 bytes in parts of 2^52 bytes need a third part for the last byte, which arithmetic in double would lose.

The PlanForSize table already has a row with exactly 999 parts, where the last part is full. I add the other end of that count: 998001 bytes in parts of 1000 also make 999 parts, and the last one holds a single byte. I also add a refusal in KB, because the neighbouring refusals use unit 0. 999 parts of 1024 bytes hold 1022976 bytes, so a file of 1022977 bytes needs one part too many. A file of 2049 bytes with an entry of 2 KB completes the group with two parts, the second one byte long.

Beside the MB rows I place one for two parts of 1 GB. The neighbouring row that uses unit 3 has an entry of 1e300 and ends in one part of the whole file, so it says nothing about the factor of GB. The new row expects 1073741824 bytes per part, which a wrong factor could not produce.

The loop over that table now uses both kinds of row more fully. A refusing row currently ends the iteration after the flag is compared. The SizePlan comment says that such a file should be planned as 999 parts by count instead, so I check that this plan really stays within kMaxParts. For a usable row I check that PartsForSize gives the expected count for the expected size. I pass the expected size and not the returned one, so that a plan wrongly holding 0 bytes fails as a comparison and does not crash the test program.

The huge-file test so far plans only the fallback, with one part of 2^53 + 1 bytes. I extend it with the limit at that size. The file is 8388608 GB and one byte, and 999 parts of 8397 GB hold 8388603 GB, so that entry must be refused. With 8398 GB the parts hold 8389602 GB, which is enough, while 998 of them hold only 8381204 GB. The plan is therefore exactly 999 parts. I stay away from an entry of exactly 2^53 bytes, since the documentation does not settle how that near-equality with the file is compared.

The last addition closes the circle. For each count it takes the size from PartSizeForCount, passes it to PlanForSize as a number of bytes in unit 0, and expects the same size and the count that PartsForSize gives. The files there are small, so each size converts to double exactly and the test does not depend on rounding in the conversion. If the two boxes of the window are filled from each other, which is probably so, this is the agreement a user relies on.

Everything here follows from the documented contracts, so I expect no change to the library. The header comment has to mention PartsForSize and the comparison, otherwise it would describe less than the file checks. No new include is needed, because kMaxParts and PartsForSize come from the plan header that is already included.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind a split plan, from typed text to part size and count.
  * ReadPlanNumber and ReadPartCount turn text into a value or into nothing. PartSizeForCount
  * derives the size from a wanted count, and PlanForSize the count from a wanted size, falling back
- * to one part of the whole file or reporting too many parts. No file is touched.
+ * to one part of the whole file or reporting too many parts. PartsForSize gives the count that a
+ * size leads to, and the plans by count and by size are checked against it. No file is touched.
  */
 #include <gtest/gtest.h>
 
@@ -81,19 +82,68 @@
 
 TEST(PartSizeForCountTest, RoundsUp)
 {
-    EXPECT_EQ(PartSizeForCount(1536, 1), 1536);
-    EXPECT_EQ(PartSizeForCount(10, 3), 4);
+    struct Case {
+        ByteCount file;
+        int count;
+        ByteCount size;
+        long long parts;
+    };
     // Rounding up can leave fewer parts than asked for: at 2 bytes each, five parts already hold
     // all 10 bytes.
-    EXPECT_EQ(PartSizeForCount(10, 6), 2);
-    EXPECT_EQ(PartSizeForCount(3000000000LL, 3), 1000000000);
-    EXPECT_EQ(PartSizeForCount(1000000, 999), 1002);
-    EXPECT_EQ(PartSizeForCount(999001, 999), 1001);
-    EXPECT_EQ(PartSizeForCount(5000, 999), 6);
-    EXPECT_EQ(PartSizeForCount(1, 999), 1);
+    const Case cases[] = {
+        {1536, 1, 1536, 1},
+        {10, 3, 4, 3},
+        {10, 6, 2, 5},
+        {3000000000LL, 3, 1000000000, 3},
+        {1000000, 999, 1002, 999},
+        {999001, 999, 1001, 999},
+        {5000, 999, 6, 834},
+        {1, 999, 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PartSizeForCount(c.file, c.count), c.size) << c.file << " bytes in " << c.count;
+        EXPECT_EQ(PartsForSize(c.file, c.size), c.parts) << c.file << " bytes in " << c.count;
+    }
     // INT64_MAX is odd, so its half is rounded up. The usual (size + count - 1) / count would
     // overflow here.
     EXPECT_EQ(PartSizeForCount(INT64_MAX, 2), INT64_MAX / 2 + 1);
+}
+
+TEST(PartSizeForCountTest, IsTheSmallestSizeThatKeepsTheCount)
+{
+    const ByteCount files[] = {1, 10, 999, 1000, 5000, 999001, 3000000000LL, (ByteCount{1} << 53) + 1};
+    for (const ByteCount file : files) {
+        for (int count = 1; count <= kMaxParts; ++count) {
+            const ByteCount size = PartSizeForCount(file, count);
+            ASSERT_GE(size, 1) << file << " bytes in " << count;
+            ASSERT_LE(PartsForSize(file, size), count) << file << " bytes in " << count;
+            // One byte less in every part would need more parts than asked for.
+            if (size > 1) {
+                ASSERT_GT(PartsForSize(file, size - 1), count) << file << " bytes in " << count;
+            }
+        }
+    }
+}
+
+TEST(PartsForSizeTest, RoundsUp)
+{
+    struct Case {
+        ByteCount file;
+        ByteCount size;
+        long long parts;
+    };
+    // The last two rows need a count beyond 32 bits and a file size that a double cannot hold.
+    const Case cases[] = {
+        {10, 5, 2},
+        {10, 4, 3},
+        {10, 10, 1},
+        {10, 11, 1},
+        {999000, 1000, 999},
+        {999001, 1000, 1000},
+        {5000000000LL, 1, 5000000000LL},
+        {(ByteCount{1} << 53) + 1, ByteCount{1} << 52, 3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PartsForSize(c.file, c.size), c.parts) << c.file << " by " << c.size;
 }
 
 TEST(PlanForSizeTest, Table)
@@ -114,12 +164,16 @@
         {"5000 parts are too many", 5000, 1.0, 0, {true, 0, 0, 0}},
         {"1000 parts of 1000 bytes are too many", 999001, 1000.0, 0, {true, 0, 0, 0}},
         {"exactly 999 parts", 999000, 1000.0, 0, {false, 1000, 999, 0}},
+        {"999 parts, the last of one byte", 998001, 1000.0, 0, {false, 1000, 999, 0}},
+        {"one byte more than 999 parts of 1 KB", 1022977, 1.0, 1, {true, 0, 0, 0}},
+        {"one byte more than a part of 2 KB", 2049, 2.0, 1, {false, 2048, 2, 1}},
         {"not a number", 5000, std::nullopt, 2, {false, 5000, 1, 0}},
         {"zero", 5000, 0.0, 0, {false, 5000, 1, 0}},
         {"negative", 5000, -3.0, 1, {false, 5000, 1, 0}},
         {"worth less than a byte", 5000, 0.5, 0, {false, 5000, 1, 0}},
         {"1,50 MB", 3000000, 1.5, 2, {false, 1572864, 2, 2}},
         {"1,43 MB is 1499463 bytes", 3000002, 1.43, 2, {false, 1499463, 3, 2}},
+        {"two parts of 1 GB", 2147483648LL, 1.0, 3, {false, 1073741824, 2, 3}},
         {"beyond any byte count", 5000, 1e300, 3, {false, 5000, 1, 3}},
         {"no unit selected counts as B", 100, 10.0, -1, {false, 10, 10, 0}},
         {"truncated toward zero", 100, 10.9, 0, {false, 10, 10, 0}},
@@ -129,10 +183,15 @@
         EXPECT_EQ(plan.tooManyParts, c.expected.tooManyParts) << c.what;
         // The other fields count only for a plan that can be used; the zeros in the refusing rows
         // are not compared.
-        if (c.expected.tooManyParts) continue;
+        if (c.expected.tooManyParts) {
+            // Such a file is planned as 999 parts by count instead, which must keep the limit.
+            EXPECT_LE(PartsForSize(c.file, PartSizeForCount(c.file, kMaxParts)), kMaxParts) << c.what;
+            continue;
+        }
         EXPECT_EQ(plan.partSize, c.expected.partSize) << c.what;
         EXPECT_EQ(plan.count, c.expected.count) << c.what;
         EXPECT_EQ(plan.unit, c.expected.unit) << c.what;
+        EXPECT_EQ(PartsForSize(c.file, c.expected.partSize), c.expected.count) << c.what;
     }
 }
 
@@ -145,6 +204,27 @@
     const SizePlan plan = PlanForSize(huge, std::nullopt, 0);
     EXPECT_EQ(plan.partSize, huge);
     EXPECT_EQ(plan.count, 1);
+    // The file is 8388608 GB and one byte; 999 parts of 8397 GB hold only 8388603 GB.
+    EXPECT_TRUE(PlanForSize(huge, 8397.0, 3).tooManyParts);
+    const SizePlan fullest = PlanForSize(huge, 8398.0, 3);
+    EXPECT_FALSE(fullest.tooManyParts);
+    EXPECT_EQ(fullest.partSize, ByteCount{8398} << 30);
+    EXPECT_EQ(fullest.count, kMaxParts);
+}
+
+TEST(PlanForSizeTest, AgreesWithThePlanByCount)
+{
+    // The size that a count leads to, entered in bytes, must plan the same parts.
+    const ByteCount files[] = {1, 1000, 5000, 999001};
+    for (const ByteCount file : files) {
+        for (int count = 1; count <= kMaxParts; ++count) {
+            const ByteCount size = PartSizeForCount(file, count);
+            const SizePlan plan = PlanForSize(file, static_cast<double>(size), 0);
+            ASSERT_FALSE(plan.tooManyParts) << file << " bytes in " << count;
+            ASSERT_EQ(plan.partSize, size) << file << " bytes in " << count;
+            ASSERT_EQ(plan.count, PartsForSize(file, size)) << file << " bytes in " << count;
+        }
+    }
 }
 
 }  // namespace
